`export-art` can only be tried by really writing the pen drive file. Anyone who wants to know beforehand whether a project exports cleanly, and how large the result is, has to write `OUT.art` and perhaps push the existing file into `OUT.art.bak`.

Please add a `--dry-run` option that builds the same file contents and prints the usual summary, worded so that it is clear the file was not written, while leaving `OUT.art` and its backup untouched. A project whose contents cannot be built should still fail. The command's usage and description should mention the option, and exports without it must behave as today.

Today the command has one way to finish: it calls `transferencia.Gravar(geracao, saida)` with a `ConfirmarSobrescrita` that always answers true, and then prints the summary. Building the contents and putting them on the disk are one step for the caller, so an operator cannot learn that a value does not fit its field, or how many bytes the result takes, without starting a real export. When a file is already there, a successful export also replaces the single backup kept as `OUT.art.bak`, which is a high price for a check.

The classes behind the command already separate the two halves. `TTransferencia::Preencher` collects the rows into the builder, and `Gravar` is documented as `Preencher` followed by `GerarArquivo`. `TGeracaoArquivo::GerarBytes` is documented as giving the same bytes without touching the disk, and as refusing the whole file with a `TErro` when a value does not fit. So the dry run can call `Preencher` and then `GerarBytes`, and use only the size of the result. I prefer this to exporting to a temporary file and deleting it, because that would need a writable folder and some cleanup. Answering false from `ConfirmarSobrescrita` would not work either, since that question is only asked when the target already exists.

The summary needs one correction to its inputs. `resumo` takes the byte count from `QFileInfo(saida).size()`, which is right only after a write. In a dry run the file may not exist, which would give 0 bytes, or it may be the older file, which would give that file's size. I therefore pass the count in: the real export still reads it from the disk after writing, and the dry run takes it from the built bytes. The opening words also depend on the mode, "Gravado" for an export and "Seria gravado" for a dry run, so that a summary copied into a message cannot be mistaken for a finished export.

Take a project with two destinations and one extra message on the front sign and one destination on the side sign, which makes 451 bytes. With `projeto.ar1 x.art --dry-run`, the present code strips only `--force`, is left with three arguments, and throws `TErroDeUso` because the size is not 2. With the new option, the same line prints `Seria gravado "x.art" (451 bytes): Frontal 2 destinos, 1 extra; Lateral 1 destino, 0 extras.` and returns 0. Without `--dry-run` the text still begins with `Gravado "x.art" (451 bytes)`, exactly as now.

I keep `--force` meaningful in a dry run. The output check that runs before the build refuses an existing file unless `--force` is given, and a preview that skipped it would approve a command line that then fails when run for real. With both options and an existing `x.art`, the sentence about the previous file becomes "O anterior seria guardado em", followed by the backup's path, because at that point nothing has been moved.

One side effect stays. The step just before the build completes the font file with any missing built-in glyphs, and I leave it in place for both modes so that the dry run works from the same clock glyphs as the export would. The promise is therefore limited to `OUT.art` and `OUT.art.bak`, and the comment at the top says that the font file is still completed. For the same reason the output does not claim that nothing at all was written.

A dry run also cannot foresee failures of the disk itself, such as a full pen drive or a read-back that differs, because those only appear during the write. What it does settle is that the contents can be built and how large they are.

A test should run the dry run against a path that does not exist and check that no file appears, that the exit code is 0, and that the byte count equals the size of the file a real export then writes. A second test should place known bytes in `x.art` and `x.art.bak`, run with `--force --dry-run`, and check that both files are unchanged. A third should use a project with a value too large for its field and expect the same `TErro` in both modes.

@@ -16,10 +16,13 @@
 
 // Writes the ".art" file that "Salvar no PenDrive" writes for a project opened
 // right after start-up, read back and compared once written. --force replaces
-// an existing file, kept first as OUT.art.bak.
+// an existing file, kept first as OUT.art.bak. --dry-run builds the same bytes
+// and prints the summary, leaving OUT.art and OUT.art.bak as they are; the
+// font file is still completed, so that the clock glyphs are the export's.
 namespace {
 // "Gravado "x.art" (451 bytes): Frontal 2 destinos, 1 extra; Lateral 1 destino, 0 extras."
-QString resumo(const QString &saida, const TGeracaoArquivo &geracao)
+// A dry run (simular) says "Seria gravado" instead.
+QString resumo(const QString &saida, qsizetype bytes, const TGeracaoArquivo &geracao, bool simular)
 {
     QStringList sinais;
     for (const auto &painel : geracao.Paineis())
@@ -27,14 +30,16 @@
                 sinais << u"%1 %2, %3"_s.arg(NomeDoSinal(painel->Numero()),
                                          Quantidade(painel->Destinos().size(), u"destino"_s, u"destinos"_s),
                                          Quantidade(painel->Extras().size(), u"extra"_s, u"extras"_s));
-    return u"Gravado \"%1\" (%2): %3."_s.arg(QDir::toNativeSeparators(saida),
-                                            Quantidade(QFileInfo(saida).size(), u"byte"_s, u"bytes"_s),
-                                            sinais.join(u"; "_s));
+    return u"%1 \"%2\" (%3): %4."_s.arg(simular ? u"Seria gravado"_s : u"Gravado"_s,
+                                       QDir::toNativeSeparators(saida),
+                                       Quantidade(bytes, u"byte"_s, u"bytes"_s),
+                                       sinais.join(u"; "_s));
 }
 
 int executar(QStringList argumentos)
 {
     const bool forcar = argumentos.removeAll(u"--force"_s) > 0;
+    const bool simular = argumentos.removeAll(u"--dry-run"_s) > 0;
     if (argumentos.size() != 2 || argumentos.first().startsWith(u'-') || argumentos.last().startsWith(u'-'))
         throw TErroDeUso("export-art takes a project file and the .art file to write");
     const QString &projeto = argumentos.first();
@@ -60,18 +65,30 @@
         QTextStream(stderr) << ParaTerminal(e.Mensagem) << "\n";
     }
     TGeracaoArquivo geracao;
-    geracao.ConfirmarSobrescrita = [](const QString &) { return true; };
-    transferencia.Gravar(geracao, saida);
+    qsizetype bytes = 0;
+    if (simular) {
+        // The bytes that Gravar would write: a value that does not fit its
+        // field refuses the dry run as it refuses the export.
+        transferencia.Preencher(geracao);
+        bytes = geracao.GerarBytes().size();
+    } else {
+        geracao.ConfirmarSobrescrita = [](const QString &) { return true; };
+        transferencia.Gravar(geracao, saida);
+        bytes = QFileInfo(saida).size();
+    }
     QTextStream saidaPadrao(stdout);
-    saidaPadrao << resumo(saida, geracao);
-    if (substitui)
-        saidaPadrao << u" O anterior foi guardado em \"%1\"."_s.arg(QDir::toNativeSeparators(ArquivoAnterior(saida)));
+    saidaPadrao << resumo(saida, bytes, geracao, simular);
+    if (substitui) {
+        const QString texto = simular ? u" O anterior seria guardado em \"%1\"."_s
+                                      : u" O anterior foi guardado em \"%1\"."_s;
+        saidaPadrao << texto.arg(QDir::toNativeSeparators(ArquivoAnterior(saida)));
+    }
     saidaPadrao << "\n";
     return 0;
 }
 
-const TRegistroComando registro({u"export-art"_s, u"export-art PROJECT.ar1 OUT.art [--force]"_s,
+const TRegistroComando registro({u"export-art"_s, u"export-art PROJECT.ar1 OUT.art [--force] [--dry-run]"_s,
                                  u"Writes the pen drive file (.art) of a project; --force replaces an "
-                                 u"existing OUT.art."_s,
+                                 u"existing OUT.art, --dry-run builds it without writing it."_s,
                                  executar});
 }
